Painting in Image can fail without anyone noticing. When cairo refuses a drawing or runs out of memory part way, copying an image, drawing one into another and filling a rectangle all return normally, so the caller ends up with a blank or incomplete icon. Such a failure should reach the caller as an exception: std::bad_alloc for lack of memory, otherwise std::runtime_error with cairo's reason. Running out of memory while a PNG is being encoded should become writePng's usual std::runtime_error. Zero-sized images must still copy, and rectangles too thin for cairo to paint should still draw nothing quietly.

cairo's drawing calls return void. When one of them fails, cairo records a status in the cairo_t, and every later call on that context does nothing. Code that wants to know whether a drawing worked has to ask with cairo_status at the end. copyOf, draw and fill each build a context, issue their calls and let the ContextPointer destroy it, and none of the three asks.

The surrounding code is stricter. createSurface checks cairo_surface_status and throws std::bad_alloc, and writePng checks the status it gets back. So the gap is specifically in painting. copyOf is the worst case, because it starts from a fresh transparent surface: if the paint is lost, it returns a fully transparent image of the right size, which looks like a valid result. loadPng relies on copyOf for PNGs that are not ARGB32, so a perfectly readable file can come back blank.

A concrete input shows it in draw. Take a 16 x 16 source and a width of infinity. coversSomething accepts it, since infinity is greater than 0, and the horizontal scale becomes infinity / 16, which is still infinity. cairo_scale refuses a matrix that is not finite, the context goes into its error state, and cairo_paint_with_alpha is ignored. draw then returns as if it had painted. With the check in place, the same call on a 16 x 16 target throws std::runtime_error whose text starts with "cannot draw into the 16 x 16 image: " and ends with cairo's own description of the status.

The obvious place for one central check would be ContextDeleter, because every context passes through it. That does not work: a unique_ptr destructor must not throw, and one that runs while another exception is unwinding would terminate the program. A check copied to the end of each of the three functions would work, but the next drawing function could easily forget it.

So I put the whole life of a context into one helper, paintOnto. It creates the context, checks it, hands it to a callable that does the drawing, and checks it again. The drawing code never owns a context, so it has no end at which to forget the check. The first check is not strictly needed, since an error would persist to the second one, but it avoids running the drawing calls on a context that is already dead.

For the exception types I follow what the code already does. CAIRO_STATUS_NO_MEMORY becomes std::bad_alloc, the same as a surface that cannot be created. Any other status becomes std::runtime_error with cairo_status_to_string in it, which is how writePng words its failures. The message also gives the size of the target, and it is only built on the failure path, so a successful drawing allocates no strings for it.

Reporting failures means I have to look at inputs whose failure is harmless today. The first is a very thin rectangle. With a 1 x 1 source and both sides equal to 1e-200, the present test `width > 0 && height > 0` passes and both scale factors are 1e-200. Their product underflows to 0, so cairo considers the matrix singular and refuses it. Today that means nothing is drawn, which is the right picture for such a rectangle. If I only added the status check, this call would start to throw.

cairo stores path coordinates in steps of 1/256 of a pixel, so a side shorter than half a step, 1/512, rounds to zero length and encloses nothing. I therefore make coversSomething require both sides to be at least 1/512. The 1e-200 rectangle then returns early and quietly, and so does a side of 0.001, which cairo would round away in any case. NaN still fails the comparison, as do zero and negative sides, so those keep covering nothing. The sides that remain are far too large for the product of the two scale factors to underflow.

The second harmless case is an image with no pixels. createSurface allows a side of 0, and copying such an image has to keep working. It would probably pass the status check anyway, but there is nothing to paint, so copyOf returns the new surface straight away and does not depend on how cairo treats an empty target. In draw, the existing early return for a zero-sized source now matters more, because its division by zero would give a scale that cairo refuses. Its comment also points at a line number that means nothing, so I reword it.

The PNG path has a related hole in the other direction. appendToString is a callback that cairo calls from C code, and std::string::append can throw when the buffer cannot grow. That exception would have to travel through C frames, which is not something to rely on. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY, so cairo can unwind its own state and hand the status back. writePng already turns any status other than success into a std::runtime_error that names the file, so its code needs no change. I keep that type there, rather than std::bad_alloc, because the header promises it for a file that cannot be written.

I leave loadPng's first check as it is: any failure to load still means an absent image. The header describes absence as a missing file or one that is not a PNG, and I would not trust cairo's status to separate a damaged file from a real shortage of memory in every version. Only the later conversion to ARGB32 changes, because copyOf can now throw there, and I say so in the comment.

I considered painting into a copy and swapping it in, so that a failed drawing leaves the target untouched. That would cost a full copy for every draw and fill, and it would double the memory needed at exactly the moment when memory is the likely problem. I stay with reporting. If cairo fails in the middle of a paint, the target may hold part of the drawing, and the exception tells the caller not to use it. A matrix refused before the paint, as in the infinite case, leaves the pixels alone.

Ordinary callers should see no difference. The Finder extension draws its icon at the origin with a fixed size and full opacity, and the existing tests use rectangles of a few pixels. The drawing calls keep their order and their arguments, and toCairo still throws std::invalid_argument for an unknown operation, since an exception from the callable passes straight through paintOnto and the context is still released.

A test should pin down both sides of the line. Drawing with an infinite width should throw std::runtime_error and leave the target's pixels as they were. Drawing with sides of 1e-200 should neither throw nor change anything, and copying Image(0, 0) should succeed and give a 0 x 0 image. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading rather than build machinery for them.

@@ -2,7 +2,8 @@
  * Implements Image on a cairo ARGB32 image surface held behind the private Surface struct, so the
  * header needs no cairo types. createSurface validates sizes. copyOf repaints any surface into a
  * new ARGB32 one, which backs copying, PNG loading of other formats and drawing an image into
- * itself. draw and fill each build a short-lived cairo context, shape or clip a rectangle and
+ * itself. All painting goes through paintOnto, which lends out a short-lived cairo context and
+ * throws if cairo recorded a failure in it. draw and fill shape or clip a rectangle there and
  * paint with the mapped operator. pixel reads the premultiplied memory back as straight 8-bit
  * components, and writePng encodes into memory before handing the bytes to writeFileAtomically.
  */
@@ -24,6 +25,10 @@
 // cairo's own limit for image surfaces.
 constexpr int kMaxSide = 32767;
 
+// cairo rounds path coordinates to 1/256 of a pixel, so a side shorter than half of that step
+// has no length left.
+constexpr double kMinRectangleSide = 1.0 / 512;
+
 // These deleters let unique_ptr release cairo objects on every return or throw.
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -34,6 +39,30 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws if a call on `context`, which paints onto `target`, has failed. `action` completes the
+// message "cannot ... the 16 x 16 image".
+void requireSuccess(cairo_t* context, cairo_surface_t* target, const char* action) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The same exception as for a surface that cannot be created.
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot ") + action + " the " +
+                           std::to_string(cairo_image_surface_get_width(target)) + " x " +
+                           std::to_string(cairo_image_surface_get_height(target)) +
+                           " image: " + cairo_status_to_string(status));
+}
+
+// Calls `paint` with a new context for `target`. cairo's drawing calls return nothing: the first
+// failure is recorded in the context and turns the later calls into no-ops. The status is
+// therefore checked here, once `paint` is done, so that no drawing code has to remember it.
+template <typename Paint>
+void paintOnto(cairo_surface_t* target, const char* action, const Paint& paint) {
+  ContextPointer context(cairo_create(target));
+  requireSuccess(context.get(), target, action);
+  paint(context.get());
+  requireSuccess(context.get(), target, action);
+}
 
 SurfacePointer createSurface(int width, int height) {
   // Each side may range from 0 to 32767, and a zero-sized image is allowed.
@@ -49,16 +78,21 @@
   return surface;
 }
 
-// Paints all of `source` onto a new ARGB32 surface of its size.
+// Paints all of `source` onto a new ARGB32 surface of its size. Throws rather than return a
+// surface that was not painted.
 SurfacePointer copyOf(cairo_surface_t* source) {
-  SurfacePointer copy = createSurface(cairo_image_surface_get_width(source),
-                                      cairo_image_surface_get_height(source));
-  ContextPointer context(cairo_create(copy.get()));
-  // SOURCE replaces the destination pixels instead of blending with them, so the copy matches the
-  // source exactly, transparency included.
-  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(context.get(), source, 0, 0);
-  cairo_paint(context.get());
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  SurfacePointer copy = createSurface(width, height);
+  // Without pixels there is nothing to paint, and the new surface already is the copy.
+  if (width == 0 || height == 0) return copy;
+  paintOnto(copy.get(), "copy pixels onto", [source](cairo_t* context) {
+    // SOURCE replaces the destination pixels instead of blending with them, so the copy matches
+    // the source exactly, transparency included.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+  });
   return copy;
 }
 
@@ -73,13 +107,21 @@
   throw std::invalid_argument("unknown compositing operation");
 }
 
-// Rectangles that are empty, inverted or not numbers cover nothing.
-bool coversSomething(double width, double height) { return width > 0 && height > 0; }
-
-// cairo's PNG write callback: the closure is the std::string that writePng passes in. It always
-// reports success, so encoding errors come only from cairo itself.
+// Rectangles that are empty, inverted, not numbers or too thin for cairo cover nothing. Leaving
+// out the thin ones here also keeps draw from asking for a scale so small that cairo refuses it.
+bool coversSomething(double width, double height) {
+  return width >= kMinRectangleSide && height >= kMinRectangleSide;
+}
+
+// cairo's PNG write callback: the closure is the std::string that writePng passes in. No
+// exception may pass through cairo's C code, so a string that cannot grow is reported as a status,
+// which cairo hands back to writePng.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -115,7 +157,8 @@
   // cairo reports a missing or unreadable file through the surface status rather than a null
   // pointer.
   if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  // Opaque and deep PNGs load in other formats; every image here is ARGB32.
+  // Opaque and deep PNGs load in other formats; every image here is ARGB32. The file was readable,
+  // so a conversion that fails throws from copyOf and does not count as an absent image.
   if (cairo_image_surface_get_format(loaded.get()) != CAIRO_FORMAT_ARGB32) {
     loaded = copyOf(loaded.get());
   }
@@ -124,6 +167,7 @@
 
 void Image::writePng(const std::filesystem::path& file) const {
   std::string bytes;
+  // The status covers both cairo's own encoding errors and `bytes` running out of memory.
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(surface_->surface.get(), appendToString, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -140,7 +184,8 @@
 
 void Image::draw(const Image& source, double x, double y, double width, double height,
                  CompositingOperation operation, double opacity) {
-  // A zero-sized source is skipped, which also keeps the scale at 395 from dividing by zero.
+  // A zero-sized source has nothing to draw. Skipping it also keeps the scale below from dividing
+  // by zero, which cairo would refuse.
   if (!coversSomething(width, height) || source.width() == 0 || source.height() == 0) return;
   // Written as !(opacity > 0) so that a NaN opacity draws nothing as well.
   if (!(opacity > 0)) return;
@@ -150,31 +195,33 @@
   if (&source == this) selfCopy.emplace(source);
   cairo_surface_t* sourceSurface = (selfCopy ? *selfCopy : source).surface_->surface.get();
 
-  ContextPointer context(cairo_create(surface_->surface.get()));
-  // The rectangle is clipped first and the source's pixel grid is then mapped onto it. A 1×1
-  // source drawn at (1, 1) with size 2×2 is translated by (1, 1) and scaled by 2/1, so its one
-  // pixel covers the 2×2 area.
-  cairo_rectangle(context.get(), x, y, width, height);
-  cairo_clip(context.get());
-  cairo_translate(context.get(), x, y);
-  cairo_scale(context.get(), width / source.width(), height / source.height());
-  cairo_set_source_surface(context.get(), sourceSurface, 0, 0);
-  // Padding keeps scaled edges as solid as the source's instead of fading them out.
-  cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
-  cairo_set_operator(context.get(), toCairo(operation));
-  // The source's coverage is multiplied by the clamped opacity as it is painted.
-  cairo_paint_with_alpha(context.get(), opacity);
+  paintOnto(surface_->surface.get(), "draw into", [&](cairo_t* context) {
+    // The rectangle is clipped first and the source's pixel grid is then mapped onto it. A 1×1
+    // source drawn at (1, 1) with size 2×2 is translated by (1, 1) and scaled by 2/1, so its one
+    // pixel covers the 2×2 area.
+    cairo_rectangle(context, x, y, width, height);
+    cairo_clip(context);
+    cairo_translate(context, x, y);
+    cairo_scale(context, width / source.width(), height / source.height());
+    cairo_set_source_surface(context, sourceSurface, 0, 0);
+    // Padding keeps scaled edges as solid as the source's instead of fading them out.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_set_operator(context, toCairo(operation));
+    // The source's coverage is multiplied by the clamped opacity as it is painted.
+    cairo_paint_with_alpha(context, opacity);
+  });
 }
 
 void Image::fill(Color color, double x, double y, double width, double height,
                  CompositingOperation operation) {
   if (!coversSomething(width, height)) return;
-  // No clip is needed here, because cairo_fill paints only inside the rectangle path.
-  ContextPointer context(cairo_create(surface_->surface.get()));
-  cairo_rectangle(context.get(), x, y, width, height);
-  cairo_set_source_rgba(context.get(), color.red, color.green, color.blue, color.alpha);
-  cairo_set_operator(context.get(), toCairo(operation));
-  cairo_fill(context.get());
+  paintOnto(surface_->surface.get(), "fill a rectangle of", [&](cairo_t* context) {
+    // No clip is needed here, because cairo_fill paints only inside the rectangle path.
+    cairo_rectangle(context, x, y, width, height);
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    cairo_set_operator(context, toCairo(operation));
+    cairo_fill(context);
+  });
 }
 
 Pixel Image::pixel(int x, int y) const {
